CFile::Rename fails when the old and new names lie on different file systems, for example from a temporary folder on its own mount to the user's home. The platform's own rename moves a file in that case, so code relying on it breaks here. An ordinary file should arrive at the new name with its contents, permissions and modification time, and a failed move should leave the old file in place. Folders and symbolic links may keep failing as they do now.

Rename converts both paths, checks with lstat that the old name exists and the new one does not, and then relies on ::rename alone. That system call only works within one file system. Across a mount boundary it returns -1 with errno set to EXDEV, and Rename passes that straight to CFileException::ThrowErrno. The caller gets an exception for an operation that the platform performs by copying the file and deleting the source.

I keep ::rename as the first attempt, because it is atomic and cheap, and fall back to a copy only when the error is EXDEV and the source is a regular file. Comparing st_dev beforehand would be weaker, since bind mounts of one file system can share a device number and still give EXDEV. For the copy I use std::filesystem::copy_file, which carries the permission bits over and by default refuses an existing destination, so the rule that Rename does not replace a file still holds. It does not carry the timestamps, so the fallback applies the source's access and modification times with utimensat. The stat data must therefore survive until then. The present code reuses info for the destination check, so that check gets its own struct.

The order of steps matters for failures. The source is unlinked last, once the copy is complete and its times are set. If any step fails, the fallback tries to remove the destination and returns the errno value of the failed step, which Rename throws with the old name as before. The exception is EEXIST from the copy: another process has then created the new name after the lstat check, and that file is not ours to delete. Unlike a real rename, the fallback is not atomic, so another process can briefly see a partly written destination. The new file also belongs to the user running the process, whoever owned the source. Folders would need a recursive copy and links a separate path, so both still throw for EXDEV.

Take /tmp/a.txt moved to /home/u/a.txt, with /tmp on its own mount. Today the first lstat succeeds, the second finds nothing, ::rename fails with EXDEV and the call throws, leaving the file in /tmp. With the fallback the call returns, /home/u/a.txt holds the data with the old modification time, and /tmp/a.txt is gone. If the target disk fills up during the copy, the call throws for ENOSPC, the partial file is removed and /tmp/a.txt remains.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip itself when they match. It should pin down the contents, mode and modification time at the new name, the absence of the old name, and that a folder moved the same way still throws and stays where it was. FileTest already renames a file and then tries again onto an existing target; both cases avoid the fallback and should behave as they do now.

@@ -45,6 +45,28 @@
   pError->m_lOsError = osError;
   pError->m_strFileName = fileName;
   pError->m_nErrno = nErrno;
+}
+
+// Moves a regular file to another file system by copying it and removing the source, whose lstat
+// result is info. Returns 0, or the errno value of the step that failed; the source is then still
+// in place.
+int MoveAcross(const CString& from, const CString& to, const struct stat& info) {
+  std::error_code ec;
+  // copy_file carries the permission bits over and refuses an existing destination.
+  std::filesystem::copy_file(from.str(), to.str(), ec);
+  if (ec) {
+    // With EEXIST the destination is someone else's file; otherwise it is at most a partial copy.
+    if (ec.value() != EEXIST) ::unlink(to);
+    return ec.value();
+  }
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  // The source goes last, once the copy is complete.
+  if (::utimensat(AT_FDCWD, to, times, 0) != 0 || ::unlink(from) != 0) {
+    const int error = errno;
+    ::unlink(to);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -292,12 +314,16 @@
   const CString from = AfxNativePath(lpszOldName);
   const CString to = AfxNativePath(lpszNewName);
   struct stat info {};
+  struct stat existing {};
   // lstat checks the link itself, not its target; an existing destination fails with 183
   // (accessDenied) instead of being replaced as rename would.
   if (::lstat(from, &info) != 0) CFileException::ThrowErrno(errno, lpszOldName);
-  if (::lstat(to, &info) == 0)
+  if (::lstat(to, &existing) == 0)
     CFileException::ThrowOsError(183, lpszOldName);  // ERROR_ALREADY_EXISTS
-  if (::rename(from, to) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+  int error = ::rename(from, to) == 0 ? 0 : errno;
+  // rename stays within one file system; the platform moves a file, but no folder, to another.
+  if (error == EXDEV && S_ISREG(info.st_mode)) error = MoveAcross(from, to, info);
+  if (error != 0) CFileException::ThrowErrno(error, lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
